Copying a block of the screen does more work per pixel than it needs to. For every pixel, the position and width of the red, green and blue channels are worked out again from masks that are the same for the whole image, and a division follows for each channel, even at the usual eight bits. The destination is also filled with black first when the copy then overwrites all of it. The colour pipette reads such blocks for its magnified view, so please make this copying cheaper. The resulting colours must stay exactly the same, including black for cells outside the screen.

The cost sits in the conversion from X11 pixel values to ARGB. The copy loop calls `argbAt` once per pixel, and `argbAt` calls `channelOf` three times, with `red_mask`, `green_mask` and `blue_mask`. Each `channelOf` call tests the mask for zero, counts the shift one bit at a time, derives the maximum and then scales with a division. Of all that, only the masked value depends on the pixel. The shift and the maximum depend on the mask alone, and the masks belong to the image.

With the common masks 0xff0000, 0xff00 and 0xff, the shift loop takes 16 steps for red, 8 for green and none for blue. That makes 24 steps and three divisions for each pixel. A block of 15 by 15 pixels has 225 pixels, so it needs 5400 shift steps and 675 divisions. `ColourPipette` calls `readScreenBlock` with a square around a position to fill its `screenGrab`, and it probably does so repeatedly while the pointer moves, which makes this the path worth improving.

I want to take each mask apart once per image and keep the result. A small `Channel` struct holds the mask, the shift and the maximum, and its `valueIn` does only the per-pixel part. `PixelChannels` groups the three channels of one `XImage`, and `argbAt` receives it as a parameter. The copy loop builds it once, just before the first row. After that, the 24 steps are spent once per block instead of once per pixel.

The division can go in the usual case as well. When the maximum is 255, the existing formula computes `(value * 255 + 127) / 255` in integer arithmetic, which is always `value`, because 127 is less than 255. So `valueIn` can return the value directly for an eight-bit channel and keep the rounding formula for every other width. This costs one comparison per channel, which is cheaper than a division by a value that the compiler does not know.

Two examples show that the colours do not move. For the pixel 0x336699 with the masks above, red is 51; the present code computes (13005 + 127) / 255, which is 51, and the new code returns 51 without dividing. For a 16-bit pixel 0x8410 with the masks 0xf800, 0x07e0 and 0x001f, the raw values are 16, 32 and 16. The present formula gives 4095 / 31 = 132 for red and blue and 8191 / 63 = 130 for green. `valueIn` uses the same formula there, so the colour is again (132, 130, 132).

The empty mask needs care, because `channelOf` returns 0 for it before it reaches the shift loop or the division. The `Channel` constructor therefore checks the mask in the loop condition, so that it cannot run forever, and leaves `maximum` at its default of 1. `valueIn` then masks the pixel to 0 and computes (0 + 0) / 1, which is 0 as before. This way the per-pixel code needs no test for an empty mask.

The second piece of wasted work is the call to `destination.clear`, which runs before every copy. Its purpose is the contract that cells outside the screen become black. When `readable` equals `area`, there are no such cells, and the loop writes an opaque colour to each position of the block. I make the clear conditional on `readable != area`. A block that crosses a screen edge still gets its black border, and a block entirely off the screen has no image to copy, so it still becomes wholly black.

That condition relies on `destination` having the size of `area`, which the interface already demands of callers. An image with an alpha channel is no problem either, since `argbAt` puts 0xff in the top byte of every value, so nothing from the previous contents shows through.

I considered going further and reading the image's memory directly instead of calling `XGetPixel`, or writing rows through raw pixel pointers instead of `setPixelColour`. Both would save some calls, but the first brings in bits per pixel, row stride and byte order, and the second needs a branch for each destination format. `XGetPixel` and `setPixelColour` already handle those differences. Fetching the image from the X server may well remain a large part of the total time, so I prefer to remove the clearly redundant arithmetic and keep the loop portable. A table per channel would also avoid the division, but filling it costs more than it saves on a block of 225 pixels.

Tests should pin down the results rather than the speed. A block wholly on the screen, copied into an image that was first filled with another colour, should match the known window colours in every cell, which guards the skipped clear. A block that crosses the top left corner should be black exactly in the cells outside the screen and correct in the others. A display with 16-bit colour would exercise the scaling branch, if the test environment can offer one.

@@ -10,29 +10,49 @@
 {
 namespace
 {
-    /** The 8-bit value of the channel that `mask` selects in a pixel value. */
-    juce::uint32 channelOf (unsigned long pixel, unsigned long mask)
-    {
-        if (mask == 0)
-            return 0;
-
+    /** One colour channel of an image's pixel values, its mask taken apart once for all the pixels. */
+    struct Channel
+    {
+        explicit Channel (unsigned long channelMask) : mask (channelMask)
+        {
+            while (mask != 0 && ((mask >> shift) & 1) == 0)
+                ++shift;
+
+            if (mask != 0)
+                maximum = mask >> shift;
+        }
+
+        /** The channel's 8-bit value in `pixel`; 0 when the mask is empty. */
+        juce::uint32 valueIn (unsigned long pixel) const
+        {
+            const auto value = (pixel & mask) >> shift;
+
+            // The usual eight-bit channel needs no scaling, and so no division.
+            return (juce::uint32) (maximum == 255 ? value : (value * 255 + maximum / 2) / maximum);
+        }
+
+        unsigned long mask;
+        unsigned long maximum = 1;
         int shift = 0;
-
-        while (((mask >> shift) & 1) == 0)
-            ++shift;
-
-        const auto maximum = mask >> shift;
-        const auto value = (pixel & mask) >> shift;
-        return (juce::uint32) ((value * 255 + maximum / 2) / maximum);
-    }
-
-    juce::uint32 argbAt (XImage& image, int x, int y)
+    };
+
+    /** The three colour channels of one image's pixel values. */
+    struct PixelChannels
+    {
+        explicit PixelChannels (const XImage& image)
+            : red (image.red_mask), green (image.green_mask), blue (image.blue_mask) {}
+
+        const Channel red, green, blue;
+    };
+
+    /** The pixel as opaque ARGB; `channels` are those of `image`. */
+    juce::uint32 argbAt (XImage& image, const PixelChannels& channels, int x, int y)
     {
         const auto pixel = XGetPixel (&image, x, y);
         return 0xff000000u
-             | (channelOf (pixel, image.red_mask) << 16)
-             | (channelOf (pixel, image.green_mask) << 8)
-             | channelOf (pixel, image.blue_mask);
+             | (channels.red.valueIn (pixel) << 16)
+             | (channels.green.valueIn (pixel) << 8)
+             | channels.blue.valueIn (pixel);
     }
 
     class X11ScreenAccess final : public ScreenAccess
@@ -204,16 +224,20 @@
                 return false;
             }
 
-            destination.clear (destination.getBounds(), juce::Colours::black);
+            // An area wholly on the screen is overwritten below, every pixel of it opaque.
+            if (readable != area)
+                destination.clear (destination.getBounds(), juce::Colours::black);
 
             if (image != nullptr)
             {
                 juce::Image::BitmapData pixels (destination, juce::Image::BitmapData::writeOnly);
                 const auto offset = readable.getPosition() - area.getPosition();
+                const PixelChannels channels (*image);
 
                 for (int y = 0; y < readable.getHeight(); ++y)
                     for (int x = 0; x < readable.getWidth(); ++x)
-                        pixels.setPixelColour (offset.x + x, offset.y + y, juce::Colour (argbAt (*image, x, y)));
+                        pixels.setPixelColour (offset.x + x, offset.y + y,
+                                               juce::Colour (argbAt (*image, channels, x, y)));
 
                 x11->xDestroyImage (image);
             }
